Tidy up `TheDayDecidesWhoIsListed` in the inmate report tests. The first and the last day of February repeat the same two expected lines and the same total word for word, and each of these days builds its report twice. The last day of January has its own separate check, which shows no lines when it fails and ignores the total.

State the February expectation once for both days, and check all three days in the same way, January including its total of 5. Keep January on the summary report, and keep every present check, so that later changes to the expectations have one place.

The test walks over a `cases` table in which each row has a `Day`, the lines expected for that day in `Flat2And14`, and a `Total`. The table has two rows, 1 February and 28 February 2011, and apart from the date they are identical: the same two strings and the same total of 5. The comment above the table says outright that both days give the same result, yet the code spells the result out twice. Anyone who changes the text format has to change both copies and compare them by eye.

The loop body has a smaller repetition. It calls `InmateListLines` once to get the texts and again, with the same arguments, to feed `TotalInmateCount`. For the two rows that makes four calls where two are enough. It also means that the texts and the total are read from two separate results, although the test wants to say something about one report.

After the loop, 31 January is handled by hand. The test builds the texts with `InmateSummaryLines` and checks with a bare `EXPECT_TRUE` that the line of flat 3 is among them. This is the same kind of check as in the loop, but weaker: a failure says only that the `contains` condition is false, without the actual lines, and the total is not checked at all.

I want one row to stand for several days, so `Day` becomes a vector, `Days`, and the February row lists both dates. January can then become the second row, provided that a row also says which report it is about. Both report functions take a `TInmateReportSource` and a `TDateTime` and return a vector of `TInmateReportLine`, so a pointer of type `decltype(&InmateListLines)` holds either of them. The field `Flat2And14` becomes `Expected`, because the old name would be wrong for a row about flat 3.

I considered leaving January outside and merging only the February rows. That would leave a table with a single row, and the weaker check would remain a second version of the same logic. Moving January to the list report would avoid the function pointer, but it would drop the check of `InmateSummaryLines` on that day, so the row keeps the summary. A helper function taking the lines, the expected texts and the total would also work, but the table and its loop already do that job and only need to cover the third day.

Take 28 February. At present its row holds its own copy of the two strings, and the loop builds the list once for `contains` and once for the sum, which is compared with 5. With the new table the date is the second entry of `Days` in the February row, the list is built once into `lines`, and both the texts and the sum come from it. The expected strings and the 5 are unchanged. For 31 January the expected line still has an empty owner and the count 0. If that count came out empty instead, the present check would report only a false condition, while the shared check prints the expected line followed by all the lines of the report.

The January total is the one value that the test does not state today, so I derive it from the fixture. The three inmates of flat 1 in the first entrance all start on 1 January and have no end date. In the second entrance, flat 1 has the owner and the husband, whose period runs until 28 February, while the daughter starts only on 1 March. The other rooms have no inmates, so the sum is 5, as in February. The summary carries a count on each room's line, so `TotalInmateCount` applies to it just as it does to the list.

Only this test has to change, since the report functions and the fixture stay as they are. The comment about flat 3 moves to its row, with a sentence on why its total is 5, and a line above the table explains what a row means. The remark that only lines differing from March are looked for still holds, because flat 3 ends on 31 January and is gone by March. A failing total does not name the day, which is already so in the present loop.

@@ -69,35 +69,36 @@
 TEST(InmateReportLines, TheDayDecidesWhoIsListed)
 {
     const TInmateReportHouse house;
+    // A row holds the days on which a report contains the same lines and gives the same total.
     // The first and the last day of February give the same result. The 28th is the ToDate of both
     // Jozef Kováč and Marek Tóth, so an end date still belongs to the period. The total is the
     // three of flat 1 plus Anna and Marek, 5, as Lucia starts on 1 March.
     const struct {
-        TDateTime Day;
-        QStringList Flat2And14;
+        decltype(&InmateListLines) Report;
+        std::vector<TDateTime> Days;
+        QStringList Expected;
         int Total;
     } cases[] = {
-        {EncodeDate(2011, 2, 1),
+        {&InmateListLines,
+         {EncodeDate(2011, 2, 1), EncodeDate(2011, 2, 28)},
          {"Lipová 12 | P - Byt 2 | Jozef Kováč | 0 |  | ",
           "Lipová 14 | P - Byt 1 | Anna Tóthová | 2 | Marek Tóth | manžel"},
          5},
-        {EncodeDate(2011, 2, 28),
-         {"Lipová 12 | P - Byt 2 | Jozef Kováč | 0 |  | ",
-          "Lipová 14 | P - Byt 1 | Anna Tóthová | 2 | Marek Tóth | manžel"},
-         5},
+        // The last day of flat 3, which is still listed on it. It has no owner in the fixture, so the
+        // owner's field is empty. The inmates are the same as in February, and so is the total.
+        {&InmateSummaryLines, {EncodeDate(2011, 1, 31)}, {"Lipová 12 | 1 - Byt 3 |  | 0 |  | "}, 5},
     };
     for (const auto &c : cases) {
-        const QStringList texts = Texts(InmateListLines(house.Source(), c.Day));
-        // Only the lines that differ from March are looked for, each as a whole; the total below
-        // guards the rest.
-        for (const QString &line : c.Flat2And14)
-            EXPECT_TRUE(texts.contains(line)) << line.toStdString() << "\n" << texts.join('\n').toStdString();
-        EXPECT_EQ(TotalInmateCount(InmateListLines(house.Source(), c.Day)), c.Total);
+        for (const TDateTime day : c.Days) {
+            const std::vector<TInmateReportLine> lines = c.Report(house.Source(), day);
+            const QStringList texts = Texts(lines);
+            // Only the lines that differ from March are looked for, each as a whole; the total below
+            // guards the rest.
+            for (const QString &line : c.Expected)
+                EXPECT_TRUE(texts.contains(line)) << line.toStdString() << "\n" << texts.join('\n').toStdString();
+            EXPECT_EQ(TotalInmateCount(lines), c.Total);
+        }
     }
-    // The last day of flat 3, which is still listed on it. It has no owner in the fixture, so the
-    // owner's field is empty.
-    const QStringList january = Texts(InmateSummaryLines(house.Source(), EncodeDate(2011, 1, 31)));
-    EXPECT_TRUE(january.contains(QStringLiteral("Lipová 12 | 1 - Byt 3 |  | 0 |  | ")));
 }
 
 TEST(InmateReportLines, AHouseWithoutInmatesListsEveryRoomOnceWithNoOne)
